A misspelt key in section Main of a world file passes without a word. Writing numberOfGeneralizedCoordinates where numberOfGeneralizedCoodinates is read leaves n at its default of 1, and the user has to guess why the model is wrong.

Once the decimal separator and working directory are accepted, please log an alert for a Main key that is one or two characters away from a known key the section lacks. It should name both spellings and the line. The misspelt value must stay unused. When the coordinate count is affected, CoordinateCountSource should also mention the misspelt line.

TWorldSettings::Read asks for each setting by its exact name and gives a default when the key is missing. Letter case is forgiven by TIniFile, but any other difference is not. A key that nobody asks for is put into key_lines_ with its line number, and nothing else happens to it, so the user is never told that the value was ignored.

The count of generalized coordinates shows this best, because the key is spelled numberOfGeneralizedCoodinates while the default constant is kDefaultNumberOfGeneralizedCoordinates. Someone who types the name the way the constant spells it gets the default instead of the number on the line. The spelling of the key cannot change, since existing world files rely on it, so the reader has to notice the near miss.

Take a file a.wld whose line 2 is numberOfGeneralizedCoordinates=3 and which has no other count. Today r.Integer finds no key, n becomes 1, and CoordinateCountSource is "the default of file a.wld". A later complaint about a coordinates file with three values would quote that source, which is true but sends the reader to a file that appears to say 3.

With the change, N is still 1, but the log gets "[Alert] numberOfGeneralizedCoordinates in wld file a.wld line 2 is not a key of the settings and is not used." followed by a sentence naming numberOfGeneralizedCoodinates as the probable meaning. The source becomes "the default of file a.wld, whose line 2 gives numberOfGeneralizedCoordinates", so a count mismatch message also leads to the right line.

The file names have the same weakness. With massMatrixFiles=heavy.mmx in a.wld, the present code asks for massMatrixFile, gets "current.mmx" as the default and stores a.mmx. The new code stores a.mmx as well, because the spelling is still not accepted, but the alert tells the user that heavy.mmx was never considered.

I considered alerting on any key of Main that Read does not know. That would catch more, but other parts of the program may read keys of their own from this section, and users may keep notes there. Restricting the alert to names close to a known key keeps it quiet for unrelated ones. It still has to be checked that no other reader takes a key from Main that lies this close to one of these.

I also considered using the value of the misspelt key. That would turn a guess into model input and could change the result of world files that load today. An alert leaves every setting as it is, apart from the longer source text, and lets the user decide. It does not touch r.Ok() either, because it goes through r.Alert rather than through a refusal.

For closeness I use the edit distance: the least number of characters inserted, deleted or replaced, compared after LowerCase. The limit is two. It covers a missing or doubled letter at distance 1, and two swapped neighbours at distance 2. The shortest known key, breakTime, has nine characters, so two edits still leave most of the name intact. When the lengths alone differ by more than two, the function returns that difference at once, so an absurdly long key costs no table work.

A correctly spelled key needs no special case. Its distance to itself is 0, and ini.LineOf gives a line for it, so the meant name is left empty and no other known key can be as close. The same rule keeps a misspelt leftover quiet when the key nearest to it is present: the file then does give the setting, and the leftover is harmless.

Ties need one decision. LCPPivotToleranceMix is one replacement away from both LCPPivotToleranceMin and LCPPivotToleranceMax. If the file already gives the Max key, the Min key is the likelier meaning, so at equal distance an absent key replaces a present one. If both are absent, the first in the list is named, which is Min. The text says "probably", so this does not claim too much.

The comparison needs the names of the keys in one place. The eight file keys are currently eight calls of a local lambda, so I make them a table of key, extension and member, and let one loop assign them with the same rule for "current" plus the extension. The table then serves both the reading and the comparison. The other keys have different types, defaults and checks, so I list their names separately, with a comment saying that a newly read key has to be added. The count key becomes a constant because the list, the source text and the reading all use it.

The near misses are collected before CoordinateCountSource is built, because that text needs them, but they are logged only after the TSettingsReader exists. Its KeyLabel already writes the key, the file and the line in the form the other messages use. Its Alert also respects the said set, so a second reading of the same load should not repeat the line, provided the copy has the same file name. An empty decimalSeparator or a refused workingDirectory still ends the reading before that point with its own error.

If two keys of the file come close to the count key, both get an alert, while the source text mentions the first in file order. That keeps the text readable inside the parentheses of a mismatch message. The source gains nothing when LineOf already finds a line for the count key.

A test should pin the a.wld example: N is 1, exactly one alert names both spellings and line 2, the source has the longer text and Read returns true. Further cases should cover a key in unusual letter case and an unrelated key, both without an alert, a misspelling beside the correct key, also without one, and LCPPivotToleranceMix with the Max key present. The eight file names should be checked for an absent key, for "CURRENT" plus the extension and for an explicit name with a backslash, since the loop replaces the code that sets them.

@@ -5,11 +5,15 @@
  * numbers then go through a TSettingsReader whose checks do not return early, so one reading
  * reports every refused value and r.Ok() gives the result. Model file names default to the world
  * file's base name. Time steps and penetration of exactly 0 are replaced by their defaults before
- * the final checks.
+ * the final checks. A key of section Main that looks like a misspelling of a key the section lacks
+ * is not used, but an alert names both.
  */
 #include "engine/model/world_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/model/model_text.h"
 #include "platform/ini_file.h"
@@ -23,6 +27,46 @@
 namespace {
 
 const char* const kMain = "Main";
+const char* const kCountKey = "numberOfGeneralizedCoodinates";
+
+// A key that names a model file, the extension of its default and the setting that takes the name.
+struct TFileKey {
+  const char* key;
+  const char* ext;
+  std::string TWorldSettings::*name;
+};
+
+const TFileKey kFileKeys[] = {
+    {"constantListFile", ".cns", &TWorldSettings::ConstantsFileName},
+    {"generalizedCoordinatesFile", ".gc", &TWorldSettings::GeneralizedCoordinatesFileName},
+    {"dependentCoordinatesFile", ".dc", &TWorldSettings::DependentCoordinatesFileName},
+    {"massMatrixFile", ".mmx", &TWorldSettings::MassMatrixFileName},
+    {"hVectorFile", ".hv", &TWorldSettings::HVectorFileName},
+    {"mechanicalEnergyFile", ".me", &TWorldSettings::MechanicalEnergyFileName},
+    {"contactPropertiesFile", ".cop", &TWorldSettings::ContactPropertiesFileName},
+    {"watchesFile", ".wtc", &TWorldSettings::WatchesFileName},
+};
+
+// The other keys that Read takes from section Main. A key added there must be added here too, or it
+// could itself be taken for a misspelling.
+const char* const kValueKeys[] = {
+    "decimalSeparator", "workingDirectory", kCountKey,
+    "LCPPivotToleranceMin", "LCPPivotToleranceMax", "LCPLexicoZeroTolerance",
+    "ZeroVelocityTolerance", "TryToSolveByGoingBack", "maximumTimestep",
+    "minimumTimestep", "maximumPenetration", "maximumDisplacementFactor",
+    "writeToHistoryMultipleOfMaximumTimestep", "writeToHistoryEachTimeStep", "writeToHistoryAtCollision",
+    "logLCPUnboundedRay", "logLCPMaxNumberOfIterations", "breakTime",
+};
+
+// A name at most this many edits from a known key counts as a misspelling of it; two letters that
+// changed places are two edits.
+const std::size_t kMaximumKeyEdits = 2;
+
+// A key as the file writes it and the absent key that it probably stands for.
+struct TNearMiss {
+  std::string given;
+  std::string meant;
+};
 
 // True for a trimmed text that starts with an ASCII letter and a colon, as "C:\models" or " d:"; a
 // relative folder such as "models" is not.
@@ -30,6 +74,49 @@
   const std::string text = Trim(path);
   return text.size() >= 2 && text[1] == ':' &&
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// The least number of characters to insert, delete or replace that turns one name into the other, in
+// any letter case. Names whose lengths alone differ by too much give that difference.
+std::size_t KeyEdits(const std::string& a, const std::string& b) {
+  const std::string from = LowerCase(a);
+  const std::string to = LowerCase(b);
+  const std::size_t gap = std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+  if (gap > kMaximumKeyEdits) return gap;
+  // row[j]: the edits from the characters of `from` taken so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The keys of section Main that come close to a known key the section lacks, in file order.
+std::vector<TNearMiss> NearMisses(const TIniFile& ini) {
+  std::vector<TNearMiss> misses;
+  for (const std::string& given : ini.ReadSection(kMain)) {
+    std::string meant;
+    std::size_t best = kMaximumKeyEdits;
+    // The nearest key counts, and only when it is absent: a known key is nearest to itself and so
+    // leaves `meant` empty. At equal distance an absent key goes before a present one.
+    const auto compare = [&](const std::string& key) {
+      const std::size_t edits = KeyEdits(given, key);
+      if (edits > best || (edits == best && !meant.empty())) return;
+      best = edits;
+      meant = ini.LineOf(kMain, key) == 0 ? key : std::string();
+    };
+    for (const char* key : kValueKeys) compare(key);
+    for (const TFileKey& file : kFileKeys) compare(file.key);
+    if (!meant.empty()) misses.push_back({given, meant});
+  }
+  return misses;
 }
 
 }  // namespace
@@ -55,8 +142,17 @@
   for (const char* section : {kMain, "Bodies"}) {
     for (const std::string& key : ini.ReadSection(section)) key_lines_[LowerCase(key)] = ini.LineOf(section, key);
   }
-  const std::size_t n_line = LineOf("numberOfGeneralizedCoodinates");
+  const std::vector<TNearMiss> near_misses = NearMisses(ini);
+  const std::size_t n_line = LineOf(kCountKey);
   CoordinateCountSource = n_line == 0 ? "the default of " + PlaceOf(path) : PlaceOf(path, n_line);
+  // A message about a wrong count then leads to the line that was probably meant to give n.
+  const auto count_miss = std::find_if(near_misses.begin(), near_misses.end(),
+                                       [](const TNearMiss& miss) { return miss.meant == kCountKey; });
+  if (n_line == 0 && count_miss != near_misses.end()) {
+    CoordinateCountSource += ", whose line " +
+                             IntToText(static_cast<std::int64_t>(ini.LineOf(kMain, count_miss->given))) +
+                             " gives " + count_miss->given;
+  }
 
   // Before any number is read: every float of the file is written with this separator.
   const std::string separator = ini.ReadString(kMain, "decimalSeparator", ".");
@@ -87,9 +183,14 @@
   }
 
   TSettingsReader r(ini, "wld", path, log, said);
-  const std::int32_t n =
-      r.Integer(kMain, "numberOfGeneralizedCoodinates", kDefaultNumberOfGeneralizedCoordinates);
-  r.Check(kMain, "numberOfGeneralizedCoodinates", n, TValueRule::NotNegative);
+  // Only an alert: taking the value over would make a guess part of the model.
+  for (const TNearMiss& miss : near_misses) {
+    r.Alert("[Alert] " + r.KeyLabel(kMain, miss.given.c_str()) +
+            " is not a key of the settings and is not used. " + miss.meant +
+            ", which section Main does not give, is probably meant; its default is used.");
+  }
+  const std::int32_t n = r.Integer(kMain, kCountKey, kDefaultNumberOfGeneralizedCoordinates);
+  r.Check(kMain, kCountKey, n, TValueRule::NotNegative);
   // A negative count has already been refused by the check; max keeps it from wrapping to a huge
   // unsigned value, as -1 would become 4294967295.
   N = static_cast<std::uint32_t>(std::max(n, 0));
@@ -125,18 +226,11 @@
   // An absent key, or a value equal to "current" plus the extension in any letter case, gives the
   // base name with that extension: for models/a.wld and ".cns" that is a.cns. Any other value is
   // kept, with native separators.
-  auto file_name = [&](const char* key, const std::string& ext) {
-    const std::string value = ini.ReadString(kMain, key, "current" + ext);
-    return SameText(value, "current" + ext) ? base + ext : ToNativeSeparators(value);
-  };
-  ConstantsFileName = file_name("constantListFile", ".cns");
-  GeneralizedCoordinatesFileName = file_name("generalizedCoordinatesFile", ".gc");
-  DependentCoordinatesFileName = file_name("dependentCoordinatesFile", ".dc");
-  MassMatrixFileName = file_name("massMatrixFile", ".mmx");
-  HVectorFileName = file_name("hVectorFile", ".hv");
-  MechanicalEnergyFileName = file_name("mechanicalEnergyFile", ".me");
-  ContactPropertiesFileName = file_name("contactPropertiesFile", ".cop");
-  WatchesFileName = file_name("watchesFile", ".wtc");
+  for (const TFileKey& file : kFileKeys) {
+    const std::string current = std::string("current") + file.ext;
+    const std::string value = ini.ReadString(kMain, file.key, current);
+    this->*file.name = SameText(value, current) ? base + file.ext : ToNativeSeparators(value);
+  }
   BreakTimeText = ini.ReadString(kMain, "breakTime", "1");
   BreakTimeLine = ini.LineOf(kMain, "breakTime");
   PointsPerBoundingBox = kPointsPerBoundingBox;
